The crowded-level benchmark says how slow the worst frame was, but not why. Each step has only a mean and a worst, and the three worsts may come from different frames, so they do not explain `worst_us`. The physics figure also lumps the Box2D solver with the work after it, and walking is not timed at all. Report a median, 99th percentile and worst for each step, for both halves of physics and for walking, plus what each part of the timed frame took in the slowest frame. Existing counters keep their names and meaning.

The benchmark keeps two different kinds of record today. For the whole frame it stores every sample in `frames`, so it can give a median, a 99th percentile, a worst and the index of the worst frame. For physics, collision and perception it keeps only a running sum and a running maximum. Once the loop ends, everything else about a single step is gone.

That matters most when someone looks at `worst_us`. The natural next question is which step made that frame slow, and the counters cannot answer it. `physicsWorst`, `collisionWorst` and `perceptionWorst` are each updated independently with `std::max`, so they can come from three different frames. Read side by side with `worst_us`, they invite a wrong conclusion.

Two made-up frames show it. In frame 0 physics takes 300 µs, collision 50 and perception 100, which is 450 in total. In frame 1 they take 100, 60 and 400, which is 560. The present lines report `worst_us` 560 and `worst_frame` 1, with step worsts of 300, 60 and 400. Those add up to 760, and the 300 for physics has nothing to do with the frame that was slowest.

With the new counters the same two frames still give 560, frame 1 and the same three worsts. In addition, `physics_in_worst_us` is 100, `collision_in_worst_us` is 60 and `perception_in_worst_us` is 400. These three add up to 560 apart from rounding, and they point straight at perception. That is the figure I want a maintainer to see first when a slow frame turns up.

The mean is a weak summary for the steps as well. In the example the mean for physics is 200 µs, which neither frame actually took. If planning work comes in bursts, as the header's remark about enemies planning routes suggests, perception probably has a skewed distribution, and a median next to a 99th percentile shows that while a mean hides it. The whole frame already gets this treatment, so the steps should get it too.

The cause of all this is that the samples are thrown away, so the fix is to keep them. A small `Samples` class holds the times of one stretch in microseconds, in frame order, and derives the mean, the percentiles, the worst and the worst frame from them. Frame order is the important property, because it lets the index found in `frame` be used to look up the same frame in every other stretch.

I considered keeping the running totals and remembering the three step times whenever a new worst frame appears. That would answer the first question with less memory, but it gives no median or percentile per step, and it adds yet another set of loose variables to the loop. Storing one `double` per frame and stretch is cheap, and `frames` already does exactly that for the total.

The percentile has to agree with the existing one, because `median_us` and `p99_us` are figures people may compare between runs. Today they are `frames[frames.size() / 2]` and `frames[frames.size() * 99 / 100]` after a sort. `percentile` uses `size * percent / 100`, which for 50 is the same integer as `size / 2`. For 1000 frames both forms pick sorted positions 500 and 990. It calls `std::nth_element` on a copy, so the stored samples stay in frame order and the worst-frame index stays valid no matter when it is asked for.

The physics figure needs a split of its own. The interval from `t0` to `t1` starts with `world->Step`, but it goes on through the loop that places sprites at their bodies and the other work done before `t1`. A slower solver and a slower follow-up look the same in `physics_us`. One more clock reading right after `Step` separates them into `solver` and `settle`, while `physics` itself still spans `t0` to `t1`, so the old counter keeps its meaning.

That extra reading falls inside the timed frame, so it adds the cost of one `clock::now()` to the total. The frame already contains such readings between its steps, and one more should be negligible next to a solver step on a crowded map. I accept that rather than timing the solver in a separate run, since separate runs could not be matched frame by frame.

Walking is a different case. It runs after `t3`, under the comment that says it is outside the measured frame, and I leave it there, because moving it into the frame would shift `median_us` and every figure derived from the total. It is still a step of each real frame in `GameArea2D` unless play is halted, so its cost should be known. I time it on its own with its own start reading, taken after the samples of the frame are stored, so that a growing vector is not charged to walking.

Since walking is not part of the total, it must not appear in the breakdown of the slowest frame, or the shares would no longer add up. For that reason there are two reporting helpers. `reportSpread` writes the mean, median, 99th percentile and worst, and `reportStep` calls it and adds the `_in_worst_us` counter. Walking uses only the first one. The header comment has to say this too, because its present description lists only the mean and worst of each step.

The counter names follow what is there. The helpers build `physics_us` and `physics_worst_us` from the name they are given, so the six existing step counters come out under the same keys, and the four frame counters are still set explicitly. Anything that reads the results by key should keep working and only finds more keys. As with the present indexing into `frames`, the helpers assume that at least one frame ran.

This is a benchmark run by hand, so I would not add a test for the timings themselves. What is worth checking in its output is arithmetic. The three step values in the worst frame should add up to `worst_us`, `solver_us` plus `settle_us` should equal `physics_us` up to rounding, and each median should not exceed the matching 99th percentile, which in turn should not exceed the worst.

@@ -5,8 +5,17 @@
 // him and planning routes that fail, and the player is aiming, so the blinking
 // enemies plan too: the busiest steady state a level reaches.
 //
-// Reported per frame: median and worst of the three steps together, and the
-// mean and worst of each step. Run by hand:
+// Reported per frame, in microseconds:
+//   - median, 99th percentile and worst of the three steps together, and which
+//     frame was the worst;
+//   - for each step the mean (physics_us, ...), median, 99th percentile and
+//     worst over the run, and what it took in the worst frame (..._in_worst_us);
+//   - the same for the two parts of the physics step: the solver with its
+//     contact callbacks (solver_...), and what follows it: placing the sprites,
+//     destroying bodies and starting queued actions (settle_...);
+//   - the spread of the walking step (walking_...), which runs after the timed
+//     frame and is in none of the figures above.
+// Run by hand:
 //   build/bench/level/bench_level_frame
 #include "backend/headless_runner.h"
 #include "core/create.h"
@@ -22,9 +31,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,6 +103,45 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// What one stretch of the frame took, in microseconds, kept in the order the frames ran.
+class Samples {
+public:
+    void add(std::chrono::steady_clock::duration d) { times_.push_back(micros(d)); }
+    double inFrame(std::size_t frame) const { return times_[frame]; }
+    double mean() const {
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+    }
+    std::size_t worstFrame() const {
+        return static_cast<std::size_t>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+    double worst() const { return times_[worstFrame()]; }
+    // The sample `percent` (below 100) of the way up the sorted times; 50 is the median.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = times_;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() * percent / 100);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// The counters of one stretch over the whole run; `name`_us is its mean.
+void reportSpread(benchmark::State& state, const std::string& name, const Samples& times) {
+    state.counters[name + "_us"] = times.mean();
+    state.counters[name + "_median_us"] = times.percentile(50);
+    state.counters[name + "_p99_us"] = times.percentile(99);
+    state.counters[name + "_worst_us"] = times.worst();
+}
+
+// The same for a stretch inside the timed frame, and what it took in the worst frame.
+void reportStep(benchmark::State& state, const std::string& name, const Samples& times,
+                std::size_t worstFrame) {
+    reportSpread(state, name, times);
+    state.counters[name + "_in_worst_us"] = times.inFrame(worstFrame);
+}
+
 void BM_CrowdedLevelFrame(benchmark::State& state) {
     if (!std::getenv("WOBBET_ASSETS")) setenv("WOBBET_ASSETS", WOBBET_BENCH_ASSETS, 1);
     const auto settings = std::filesystem::temp_directory_path() / "wobbet-bench-settings.txt";
@@ -112,12 +163,13 @@
     keepBalls(*level);
 
     using clock = std::chrono::steady_clock;
-    std::vector<double> frames;
-    double physics = 0, collision = 0, perception = 0;
-    double physicsWorst = 0, collisionWorst = 0, perceptionWorst = 0;
+    Samples frame, physics, collision, perception;
+    Samples solver, settle;  // the two parts of physics
+    Samples walking;         // after the frame, so not part of it
     for (auto _ : state) {
         const auto t0 = clock::now();
         level->world->Step(kDt, 8, 3);
+        const auto solved = clock::now();
         for (b2Body* b = level->world->GetBodyList(); b; b = b->GetNext())
             if (GameObject* o = objectOfBody(b); o && o->sprite)
                 o->sprite->setPosition(b->GetPosition().x * kPointsPerMetre,
@@ -130,33 +182,32 @@
         level->worldLineOfSightNSoundListener(kDt);
         const auto t3 = clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
-        frames.push_back(micros(t3 - t0));
-        physics += micros(t1 - t0);
-        collision += micros(t2 - t1);
-        perception += micros(t3 - t2);
-        physicsWorst = std::max(physicsWorst, micros(t1 - t0));
-        collisionWorst = std::max(collisionWorst, micros(t2 - t1));
-        perceptionWorst = std::max(perceptionWorst, micros(t3 - t2));
-
-        // Outside the measured frame: walking, the actions' clock, ten balls.
+        frame.add(t3 - t0);
+        physics.add(t1 - t0);
+        solver.add(solved - t0);
+        settle.add(t1 - solved);
+        collision.add(t2 - t1);
+        perception.add(t3 - t2);
+
+        // Outside the measured frame: walking (timed on its own), the actions' clock, ten balls.
+        const auto walkStart = clock::now();
         level->worldWalkingVelocity(kDt);
+        walking.add(clock::now() - walkStart);
         runner->runFrames(1);
         keepBalls(*level);
     }
     if (level->playHalted) state.SkipWithError("the level ended during the run");
-    const auto worstAt = std::max_element(frames.begin(), frames.end()) - frames.begin();
-    std::sort(frames.begin(), frames.end());
-    const double n = static_cast<double>(frames.size());
-    state.counters["median_us"] = frames[frames.size() / 2];
-    state.counters["worst_us"] = frames.back();
-    state.counters["p99_us"] = frames[frames.size() * 99 / 100];
+    const std::size_t worstAt = frame.worstFrame();
+    state.counters["median_us"] = frame.percentile(50);
+    state.counters["worst_us"] = frame.worst();
+    state.counters["p99_us"] = frame.percentile(99);
     state.counters["worst_frame"] = static_cast<double>(worstAt);
-    state.counters["physics_us"] = physics / n;
-    state.counters["collision_us"] = collision / n;
-    state.counters["perception_us"] = perception / n;
-    state.counters["physics_worst_us"] = physicsWorst;
-    state.counters["collision_worst_us"] = collisionWorst;
-    state.counters["perception_worst_us"] = perceptionWorst;
+    reportStep(state, "physics", physics, worstAt);
+    reportStep(state, "solver", solver, worstAt);
+    reportStep(state, "settle", settle, worstAt);
+    reportStep(state, "collision", collision, worstAt);
+    reportStep(state, "perception", perception, worstAt);
+    reportSpread(state, "walking", walking);
     state.counters["enemies"] = static_cast<double>(level->enemies.size());
 
     wisp::Director::shared().replaceScene(wisp::Scene::create());
